The journal_open goal rows can give no reason, or the wrong one, for a size that has no measurement. If the 1 MiB run fails and a later size succeeds, the 1 MiB rows say "skip: " and nothing after it, and so do sizes a filter left out. A missing temporary home, an unwritten journal file and a program that did not run all read as a journal that opened badly, and output that is not numeric counts as 0 ms and passes. Each size's rows should state that size's own outcome and its actual cause, so the table can be trusted.

The reason a size was not measured lives in one global string, gSkipped, while the figures live in gOpenings, keyed by the size in MiB. The two do not fit together. A failing run writes its reason into gSkipped, and a successful run ends with gSkipped.clear(). The goal rows are built later, after the runs, and a size that has no entry in gOpenings takes whatever gSkipped holds at that moment. That string describes the run that finished last, not the size the row is about.

The sizes are registered in the order 1, 10, 50. Suppose the program opens the 1 MiB journal with 249 lines and the other two sizes go well. Today the 1 MiB run sets gSkipped to "the journal did not open with its newest lines", then the 10 MiB run clears it. Both 1 MiB rows come out with "skip: " and an empty reason. With the reason kept per size, the same rows read "skip: the journal opened with 249 lines, not 250", and the 10 and 50 MiB rows keep their figures.

A filter that selects only the 10 MiB run shows the same fault without any failure. The initial text "not run" is cleared by the one run that succeeds, so the rows for 1 and 50 MiB again say "skip: " and stop. That initial text is clearly meant for this case, and it is lost as soon as anything works. When the selected run fails instead, the two sizes that never started borrow its reason, which is also untrue.

The simplest cure is to make the reason part of Opening, with "not run" as its default. A size without an entry then gets a default Opening, and a measured one stores an empty reason next to its figures. I consider keeping gSkipped and merely not clearing it, but then a failure at 1 MiB would still be reported for a 50 MiB run that was filtered out. A second map for the reasons would work, yet it would have to be kept in step with gOpenings by hand, and that is the weakness I want to remove.

The second half of the problem is that the reason is often wrong even for the right size. One condition covers a negative run.milliseconds, a field count other than 4 and a line count other than maximumLines, and all three give the same sentence about newest lines. runProgram returns a negative time when the program could not be started or did not end with the expected status, and that says nothing about the journal's content. I split the condition, so that a process failure, unusable output and a wrong line count each have their own text.

The preparation has the same gap. Nothing checks home, and QTemporaryDir gives an empty path when it could not create its directory, so KELVRA_HOME would be set to an empty value and filePath() would probably resolve somewhere that is not private to the benchmark. Checking isValid() before the environment is touched avoids that and names the cause. After AtomicFile::write I compare the size of the file on disk with journal.size(). That does not depend on how AtomicFile::write reports a failure, and the size of the existing file is the very thing this benchmark varies, so it is the right property to verify.

The output needs more care than a field count. The present code calls toDouble() without asking whether the conversion worked, and a failed conversion yields 0. For the output "x y z 250" there are four fields and the last one is 250, so the run is accepted with a longest call of 0 ms and 0 bytes read, and both goals pass. With figuresOf the first field is rejected, the result is std::nullopt, and the size is skipped with "bench_journal_open did not print four numbers". Output such as "0.4 0.9 80000 250" still gives 0.9 ms and 80000 bytes, as it does now.

I leave a genuine 0 alone. A byte count of 0 looks suspicious for a journal that yields 250 lines, but whether the program can legitimately print it depends on how it counts its reads, and that still has to be checked there. Rejecting it here would be a guess.

All failures go through one helper, skipOpening, which stores the reason for the size and passes the same text to SkipWithError. The reporter's message and the goal rows therefore cannot drift apart. It replaces the whole Opening, so a partly measured size leaves no figures behind. This matters if the benchmark is repeated within one process: today a failure after a success keeps the earlier figures and hides the failure, while afterwards the last repetition decides. That is a visible difference, and I think it is the honest one.

The rows keep their names, limits, ratios and goal texts, and the "skip: " prefix stays, since GoalRow documents it for goals that could not be measured. A wrong line count also remains a skip and does not become a failed goal, because turning it into one would change what the table counts as a failure, which is a separate decision. The visible changes are the reasons themselves, and the skips that replace false zeros or stale figures.

A check of this would run only the 10 MiB size and expect "skip: not run" in the rows of the other two. It would also put a stand-in program in place of bench_journal_open that exits with a non-zero status, prints words, or prints 249 as its last number, and expect a different reason each time. A normal run of all three sizes should still give six rows with an empty skipped field.

@@ -23,7 +23,11 @@
 #include <QTemporaryDir>
 
 #include <algorithm>
+#include <array>
 #include <map>
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -36,9 +40,19 @@
 struct Opening {
     double longestCallMs = 0;
     double bytesRead = 0;
+    // Why this size has no figures; empty once it was measured.
+    std::string skipped = "not run";
 };
+// By the size of the existing file in MiB; a size that never ran has no entry.
 std::map<int, Opening> gOpenings;
-std::string gSkipped = "not run";
+
+// Ends the run of one size without figures, with the same reason for the reporter and for
+// the goal rows of that size.
+void skipOpening(benchmark::State& state, int mebibytes, const std::string& reason)
+{
+    gOpenings[mebibytes] = { 0, 0, reason };
+    state.SkipWithError(reason.c_str());
+}
 
 QByteArray journalOfSize(qint64 bytes)
 {
@@ -50,13 +64,31 @@
     return text + "]";
 }
 
+// What bench_journal_open prints: the milliseconds of its two calls, the bytes it read and
+// the number of lines it got; nothing when the output is not four numbers.
+std::optional<std::array<double, 4>> figuresOf(const QByteArray& output)
+{
+    const QList<QByteArray> fields = output.trimmed().split(' ');
+    if (fields.size() != 4) {
+        return std::nullopt;
+    }
+    std::array<double, 4> figures {};
+    for (int i = 0; i < 4; ++i) {
+        bool isNumber = false;
+        figures[i] = fields[i].toDouble(&isNumber);
+        if (!isNumber) {
+            return std::nullopt;
+        }
+    }
+    return figures;
+}
+
 void journalOpen(benchmark::State& state)
 {
     const int mebibytes = int(state.range(0));
     const QString program = bench::SpeedPrograms::journalOpen();
     if (!QFileInfo(program).isExecutable()) {
-        gSkipped = "bench_journal_open is not built (scripts/bench builds it)";
-        state.SkipWithError(gSkipped.c_str());
+        skipOpening(state, mebibytes, "bench_journal_open is not built (scripts/bench builds it)");
         return;
     }
     const QByteArray journal = journalOfSize(mebibytes * kMiB);
@@ -64,25 +96,41 @@
     double mostRead = 0;
     for (auto _ : state) {
         QTemporaryDir home;
+        if (!home.isValid()) {
+            skipOpening(state, mebibytes, "no temporary home could be made");
+            return;
+        }
         // The program finds its home through the environment it inherits, and so does the
         // journal's path here; the harness's home comes back after each run, so the benchmarks
         // after this one never work in a home that was removed.
         const test::ScopedEnvironment inherited("KELVRA_HOME", home.path().toUtf8());
         QDir().mkpath(QFileInfo(KelvraDiagnosticsJournal::filePath()).absolutePath());
         AtomicFile::write(KelvraDiagnosticsJournal::filePath(), journal);
-        const bench::ProgramRun run = bench::runProgram(program, {}, QByteArray());
-        const QList<QByteArray> fields = run.output.trimmed().split(' ');
-        if (run.milliseconds < 0 || fields.size() != 4 || fields[3].toInt() != KelvraDiagnosticsJournal::maximumLines) {
-            gSkipped = "the journal did not open with its newest lines";
-            state.SkipWithError(gSkipped.c_str());
+        if (QFileInfo(KelvraDiagnosticsJournal::filePath()).size() != journal.size()) {
+            skipOpening(state, mebibytes, "the existing journal file could not be written");
             return;
         }
-        longest.push_back(std::max(fields[0].toDouble(), fields[1].toDouble()));
+        const bench::ProgramRun run = bench::runProgram(program, {}, QByteArray());
+        if (run.milliseconds < 0) {
+            skipOpening(state, mebibytes, "bench_journal_open could not be started or did not end with status 0");
+            return;
+        }
+        const std::optional<std::array<double, 4>> figures = figuresOf(run.output);
+        if (!figures) {
+            skipOpening(state, mebibytes, "bench_journal_open did not print four numbers");
+            return;
+        }
+        const int lines = int(figures->at(3));
+        if (lines != KelvraDiagnosticsJournal::maximumLines) {
+            skipOpening(state, mebibytes,
+                "the journal opened with " + std::to_string(lines) + " lines, not " + std::to_string(KelvraDiagnosticsJournal::maximumLines));
+            return;
+        }
+        longest.push_back(std::max(figures->at(0), figures->at(1)));
         state.SetIterationTime(longest.back() / 1000);
-        mostRead = std::max(mostRead, fields[2].toDouble());
+        mostRead = std::max(mostRead, figures->at(2));
     }
-    gOpenings[mebibytes] = { bench::median(longest), mostRead };
-    gSkipped.clear();
+    gOpenings[mebibytes] = { bench::median(longest), mostRead, std::string() };
 }
 BENCHMARK(journalOpen)->Name("journal_open")->Arg(1)->Arg(10)->Arg(50)->Iterations(5)->UseManualTime()->Unit(benchmark::kMillisecond);
 
@@ -90,8 +138,9 @@
     std::vector<bench::GoalRow> rows;
     for (const int mebibytes : { 1, 10, 50 }) {
         const std::string size = std::to_string(mebibytes) + " MiB";
-        const Opening opening = gOpenings.count(mebibytes) ? gOpenings[mebibytes] : Opening {};
-        const std::string skipped = gOpenings.count(mebibytes) ? std::string() : "skip: " + gSkipped;
+        const auto found = gOpenings.find(mebibytes);
+        const Opening opening = found != gOpenings.end() ? found->second : Opening {};
+        const std::string skipped = opening.skipped.empty() ? std::string() : "skip: " + opening.skipped;
         rows.push_back({ "journal_open " + size + ", longest main-thread call (ms)", opening.longestCallMs, 2, opening.longestCallMs / 2,
             "<= 2 ms", opening.longestCallMs <= 2, skipped });
         const double readMiB = opening.bytesRead / double(kMiB);
